The sun in the mountain and sunset photographs and the tree's crown in the help picture are meant to be round, but they come out wider than they are high. The glints on the sunset's water are thinner than a pixel, so they break up into scattered dots. Please make the two suns and the crown truly round, keeping their present heights, and make the glints read as unbroken stripes, even on a tilted photograph. Ridge, hill, trunk, horizon, borders and shadows should stay as they are. These small photographs need clean shapes to be recognisable.

A scene function receives `x` and `y` in 0..1, and `DrawPhoto` produces them by dividing by the size of the area inside the white border. That area is 29 - 5 = 24 pixels wide and 22 - 5 = 17 pixels high. One unit of `x` is therefore 24 pixels and one unit of `y` only 17, yet `Mountains` and `Sunset` pass the raw differences to `std::hypot` as if both units were equal. The result is an ellipse whose width is 24 / 17, about 1.41 times, its height.

In `Mountains` the radius 0.12 gives a sun 5.76 pixels wide and 4.08 high. In `Sunset` the radius 0.22 gives 10.56 pixels across, while the visible upper half rises only 3.74. `Tree` already multiplies its `x` difference by 1.2, which looks like an attempt at the same correction, but it falls short of 1.41. Its crown is still 8.8 pixels wide and 7.48 high.

The glints suffer from the same neglect of the real size. `Sunset` cuts the water into bands 1/40 of the scene high, which is 17 / 40 = 0.425 pixels. Shapes are sampled at pixel centres, so a band that thin is often missed between two neighbouring pixels. When the photograph is turned, whether a band is hit changes from column to column, and a glint becomes a row of loose dots.

I put the conversion into one helper, `InDisc`, which scales the `x` difference by `kSceneWidth / kSceneHeight` before calling `std::hypot`. The radius is then a fraction of the scene's height. That choice lets me keep 0.12, 0.22 and 0.22 as they are: the vertical extent of each shape is unchanged and only the excess width goes. This matters for `Tree`, where the crown's lower end is near `y` 0.60 and the trunk ends near 0.63. A larger radius chosen to preserve the area would cover the little of the trunk that still shows.

The alternative is to hand the scenes pixel coordinates instead of 0..1. That would make distances right without a helper, but the ridge, the hill, the horizon and the trunk would all need new constants, although none of them is wrong. Writing 1.41 into each of the three conditions would be shorter, but it would repeat the weakness of the 1.2: a bare number that nothing ties to the photograph's dimensions.

The helper needs those dimensions, and today they are local to `DrawPhoto`. I move them to namespace scope as `kPhotoWidth`, `kPhotoHeight` and `kPhotoBorder`, and derive `kSceneWidth` and `kSceneHeight` from them. `DrawPhoto` uses the same constants for its edge, its border and the mapping to 0..1, so the values 29, 22 and 2.5 are still written once. The border comparisons keep their form, because only the names in them change.

For the water I compute the band as `static_cast<int>(y * kSceneHeight)`, which makes each band one pixel high, and I keep the rule that every third band glints. On a photograph turned by 25 degrees, moving one pixel down in the picture advances about 0.91 pixels in the photograph's own frame. That is less than the height of a band, so a column that crosses a whole band always has a sample in it and the stripe has no gaps. The water starts at 0.62, so the glinting bands are 12 and 15. There are fewer glints than the 1/40 bands allow for, but these survive the sampling.

Two inputs show the difference. In `Mountains`, the point `x` = 2/24, `y` = 4/17 lies 0.1167 and 0.0147 from the sun's centre, so `std::hypot` gives about 0.118 today and the pixel is `c.sun`. With the scaling the first distance becomes about 0.165, the point is outside 0.12, and the pixel is `c.sky`. In `Sunset`, near the middle, `y` 0.72 gives band 28 today and is plain sea, whereas it gives band 12 and a glint afterwards. Conversely, `y` 0.68 goes from band 27, a glint, to band 11, plain sea.

`MakeHelpPicture` takes no arguments, and both `main.cpp` and `media_files.cpp` simply take the `Picture` it returns, so they need no change. What they receive does differ in some pixels inside the photographs. The scenes still answer with the same members of `Colours`, so the palette probably stays identical. If a stored copy of the picture is compared byte for byte anywhere, it has to be regenerated, and that still needs checking.

A test can pin the roundness down on an upright photograph of the mountains, where the sun should span four columns and four rows, against six columns and four rows today. For the tree, the crown's horizontal and vertical extents should agree to within a pixel. For the sunset, each glint should form a connected run of `c.dusk` pixels inside the sea, including when the photograph is turned.

@@ -74,7 +74,23 @@
   FillPolygon(image, shape, c.red);
 }
 
-using Scene = std::uint8_t (*)(const Colours&, double x, double y);  // x, y in 0..1
+// A photograph's size and the width of its white border, in pixels.
+constexpr double kPhotoWidth = 29, kPhotoHeight = 22, kPhotoBorder = 2.5;
+// What the border leaves for the scene: 24 × 17.
+constexpr double kSceneWidth = kPhotoWidth - 2 * kPhotoBorder;
+constexpr double kSceneHeight = kPhotoHeight - 2 * kPhotoBorder;
+
+// x and y run from 0 to 1 over the scene's width and height. The scene is wider than high, so a
+// step in x covers more pixels than the same step in y.
+using Scene = std::uint8_t (*)(const Colours&, double x, double y);
+
+// Whether (x, y) lies in a disc that is round in pixels. `centre` is in the scene's 0..1
+// coordinates, `radius` a fraction of the scene's height.
+bool InDisc(double x, double y, Point centre, double radius) {
+  // Brings the distance in x to the unit of y: 0.1 across is 2.4 pixels, or 0.14 of the height.
+  const double across = (x - centre.x) * kSceneWidth / kSceneHeight;
+  return std::hypot(across, y - centre.y) < radius;
+}
 
 std::uint8_t Mountains(const Colours& c, double x, double y) {
   // The ridge is an upside-down V. As y grows downwards, its top is the smallest value, 0.3 at x
@@ -83,17 +99,21 @@
   // The tests run from front to back: grass hides the mountain, which would hide the sun.
   if (y > 0.78) return c.grass;
   if (y > peak) return y < peak + 0.12 ? c.snow : c.rock;
-  if (std::hypot(x - 0.2, y - 0.25) < 0.12) return c.sun;
+  if (InDisc(x, y, {0.2, 0.25}, 0.12)) return c.sun;
   return y < 0.35 ? c.sky : c.sky_light;
 }
 
 std::uint8_t Sunset(const Colours& c, double x, double y) {
-  // The water is cut into bands 1/40 high, and every third one glints near the middle: y 0.68
-  // gives 27, a glint, and y 0.71 gives 28, plain sea.
-  if (y > 0.62) return (static_cast<int>(y * 40) % 3 == 0 && std::abs(x - 0.5) < 0.15) ? c.dusk : c.sea;
+  // The water is cut into bands one pixel high, and every third one glints near the middle: y 0.72
+  // gives 12, a glint, and y 0.78 gives 13, plain sea. Thinner bands would fall between the pixel
+  // centres in places and break up into dots.
+  if (y > 0.62) {
+    const int band = static_cast<int>(y * kSceneHeight);
+    return (band % 3 == 0 && std::abs(x - 0.5) < 0.15) ? c.dusk : c.sea;
+  }
   // The sun's centre is on the horizon at 0.62, and the sea has already been answered, so only the
   // upper half shows.
-  if (std::hypot(x - 0.5, y - 0.62) < 0.22) return c.sun;
+  if (InDisc(x, y, {0.5, 0.62}, 0.22)) return c.sun;
   return y < 0.3 ? c.dusk_pink : c.dusk;
 }
 
@@ -101,7 +121,7 @@
   const double hill = 0.7 - 0.15 * std::sin(x * 3.1);
   // The crown is tested before the trunk and so hides its top. At x 0.7 the hill begins near 0.58
   // and the trunk ends near 0.63, slightly inside the grass.
-  if (std::hypot((x - 0.7) * 1.2, y - 0.38) < 0.22) return c.grass_dark;
+  if (InDisc(x, y, {0.7, 0.38}, 0.22)) return c.grass_dark;
   if (std::abs(x - 0.7) < 0.05 && y > 0.4 && y < hill + 0.05) return c.trunk;
   if (y > hill) return c.grass;
   return c.sky;
@@ -109,18 +129,18 @@
 
 // A photograph with a white border, a thin grey edge and a soft shadow.
 void DrawPhoto(IndexedImage& image, const Colours& c, Point centre, double degrees, Scene scene) {
-  constexpr double kWidth = 29, kHeight = 22, kBorder = 2.5;
   // The offset is in picture coordinates, so the shadow falls to the lower right however the
   // photograph is tilted.
-  PaintTurnedRect(image, {centre.x + 1.5, centre.y + 1.5}, kWidth, kHeight, degrees,
+  PaintTurnedRect(image, {centre.x + 1.5, centre.y + 1.5}, kPhotoWidth, kPhotoHeight, degrees,
                   [&](double, double) { return std::optional(c.shadow); });
-  PaintTurnedRect(image, centre, kWidth, kHeight, degrees, [&](double u, double v) {
-    if (u < 1 || v < 1 || u >= kWidth - 1 || v >= kHeight - 1) return c.edge;
-    if (u < kBorder || v < kBorder || u >= kWidth - kBorder || v >= kHeight - kBorder)
+  PaintTurnedRect(image, centre, kPhotoWidth, kPhotoHeight, degrees, [&](double u, double v) {
+    if (u < 1 || v < 1 || u >= kPhotoWidth - 1 || v >= kPhotoHeight - 1) return c.edge;
+    if (u < kPhotoBorder || v < kPhotoBorder || u >= kPhotoWidth - kPhotoBorder ||
+        v >= kPhotoHeight - kPhotoBorder)
       return c.white;
     // Maps the 24 × 17 area inside the border to 0..1, as a Scene expects: u 14.5 becomes 12 / 24
     // = 0.5.
-    return scene(c, (u - kBorder) / (kWidth - 2 * kBorder), (v - kBorder) / (kHeight - 2 * kBorder));
+    return scene(c, (u - kPhotoBorder) / kSceneWidth, (v - kPhotoBorder) / kSceneHeight);
   });
 }
 
